The stream list parser misreads ordinary XML in attribute values. A > inside a quoted value cuts the tag short, text within one value can pass for another attribute, a tab or line break beside the = hides the attribute, and numeric references such as &#47; stay undecoded. Held streams then go missing or carry a wrong name, so the uplink may send their records again. Please have these forms read correctly. A value that contains a raw < or whose quote never closes should count as unreadable, without hiding the stream elements after it.

The weakness starts in how parseStreamList decides where a tag ends. It calls xml.find('>', after) and hands everything before that position to attribute. XML allows an unescaped > inside a quoted attribute value, and nothing in that search knows about quotes. The first > wins, whether it closes the tag or merely sits in some text.

Take an element with Note="rate > 100", then Name="XX_STA_00_HHZ/MSEED", then a LatestPacketDataEndTime of 2026-12-17T19:00:00Z. At present the tag text is a space followed by Note="rate and one more space, so attribute finds neither Name nor the time, and the stream is dropped. The header treats a stream that is left out as not held, so its records go again. That is the safe direction, but it is wasted work caused by a legal character.

The second fault is in attribute itself. It searches the tag text for the wanted name and accepts any match that has whitespace before it and a quoted value after it. It does not know whether the match already lies inside another value. With Note='was Name="OLD"' followed by Name="NEW", the first match is the one inside Note, and the holding is filed under OLD. This case is worse than a missing stream, because the result looks valid.

Two smaller gaps belong to the same reading. Around the = only spaces are skipped, although the check before the name already accepts tabs, newlines and carriage returns. Also, decoded knows the five predefined names but copies numeric references as they stand, so Name="XX_STA_00_HHZ&#47;MSEED" keeps the literal &#47; and cannot match a name written with a slash.

I could patch each symptom: a quote-aware search for the closing >, then a second quote check inside attribute. That would leave two scanners that must agree on what a quote means, and attribute would still rescan the tag for every name. I prefer to walk the tag once, collect its attributes as name and raw value, and let the same walk report where the tag ends. Both the > fault and the misplaced match then disappear for one reason: a value is consumed whole before the next name is looked for.

So readStartTag begins just after <Stream and returns a StartTag, and attribute becomes a lookup in its list. The lookup takes the first entry with the name and decodes only that value, so unused attributes are never decoded. The collected views point into the xml argument, which outlives the loop, so no text is copied until decoding.

Being quote-aware brings a risk that the current search does not have. If a quote is never closed, a naive reader runs on to the opening quote of some later element and swallows the elements between. XML forbids a raw < inside an attribute value, which gives a natural place to stop. When a < comes before the closing quote, I give up on that value and end the tag at the <. The search in parseStreamList then resumes there and finds the next <Stream.

Attributes gathered before such a fault still count. If Name and LatestPacketDataEndTime are intact and only a trailing LatestPacketID has lost its closing quote, the stream is still held with an id of 0, provided another < follows. The cost is that a raw < in an early value now loses the attributes behind it, where the present code may still find them. I accept that, because such text is not well-formed and a dropped stream errs on the side of sending again.

The end of the text needs its own decision. Today a tag without any > stops the loop, and I keep that: when tag.end equals xml.size() the tag is incomplete and the loop breaks. One malformed case shifts, namely a final element whose last quote never closes and which has no < after it. It now counts as cut off even if a > stands inside the open value. An answer with a closing list tag does not reach that case.

A few existing rules should survive the rewrite. A name still needs whitespace directly before it, so I test xml[start - 1], which is safe because the walk starts after <Stream. Unquoted values are still ignored, and the walk carries on with whatever follows them. The check that separates <Stream from <StreamList keeps the same set of characters, with the four whitespace comparisons moved into isSpace.

For numeric references, the digits must fill the whole text between the # (or #x) and the ;. parseStreamList already applies the same from_chars test to LatestPacketID, so I share it through wholeNumber. The id results stay the same, with 0 for a missing, malformed or overflowing number. Since from_chars takes no minus sign for an unsigned type, &#-5; is simply not a reference.

The decoded character is written as UTF-8. &#47; and &#x2F; both give a slash, so the name above becomes XX_STA_00_HHZ/MSEED. For &#xE9; the code is 233, which needs one following byte, and the output is 0xC3 then 0xA9. Numbers that XML does not allow, such as 0, the surrogates or anything above 0x10FFFF, are copied unchanged, just like an unknown entity name. Decoding also stays single-pass: &amp;#47; yields the text &#47; and not a slash, because the loop moves on past the first semicolon.

Using a real XML library would cover more of the language, but the file says outright that it works without one, and it needs only start tags and three attributes. The declarations in the header need not change, and the call in the client that assigns parseStreamList(data) keeps its form. The opening comment and the comment above decoded do need new wording, since the latter says that numeric references are copied unchanged.

Tests should pin a > inside a value placed before Name, a Name= inside another attribute's value, a tab and a newline beside the =, and decimal and hexadecimal references, including one outside ASCII and one that is not allowed. The most useful case is a list whose first element has an unclosed quote and whose second is sound: the second must still come back. I would also check a list cut off inside a tag, to confirm that complete elements before the cut are kept.

@@ -1,18 +1,27 @@
 /*
  * Parses a ring server's XML stream list into Holding values, with no XML library: it scans the
- * text for <Stream start tags, reads attributes from each tag and decodes entities in their
- * values. It also converts ISO-8601 timestamps to and from microseconds since 1970, counting days
+ * text for <Stream start tags, walks each tag's quoted attributes and decodes entities and numeric
+ * character references in their values. It also converts ISO-8601 timestamps to and from
+ * microseconds since 1970, counting days
  * through civil-date arithmetic. legacyStreamName maps FDSN source identifiers, whose band, source
  * and subsource are split by underscores, to the joined NET_STA_LOC_CHAN form. Elements it cannot
  * read are skipped rather than failing the whole list.
  */
 #include "datalink/holdings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace kalvex::datalink {
 namespace {
+
+// The four characters XML counts as whitespace.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Reads exactly n decimal digits from `at` into value, with no sign. It gives false if they run
 // past the end or any character is not a digit; value then holds a partial result.
@@ -25,6 +34,16 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The number that the whole of `text` spells in the given base, with no sign. It gives nothing if
+// the text is empty, holds anything but digits or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base)
+{
+    std::uint64_t value = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -40,8 +59,39 @@
     return std::int64_t{era} * 146097 + doe - 719468;
 }
 
-// An entity runs from & to the next ;. The five predefined names become their characters, and any
-// other name, numeric references included, is copied unchanged. An & with no ; after it copies the
+// The character a numeric reference stands for, given the text between its & and its ;, such as
+// #47 or #x2F. It gives nothing for other text and for numbers XML does not allow: most controls,
+// surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name)
+{
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    const auto code = wholeNumber(name, hex ? 16 : 10);
+    if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF) || *code == 0xFFFE ||
+        *code == 0xFFFF || (*code < 0x20 && *code != 0x9 && *code != 0xA && *code != 0xD))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*code);
+}
+
+// Appends one character as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte's mark tells how many bytes, of six bits each, follow it.
+    constexpr std::uint32_t marks[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// An entity runs from & to the next ;. The five predefined names and the numeric references become
+// their characters, and any other name is copied unchanged. An & with no ; after it copies the
 // rest of the text as it is.
 std::string decoded(std::string_view v)
 {
@@ -67,6 +117,8 @@
             out += '"';
         else if (name == "apos")
             out += '\'';
+        else if (const auto code = referencedCharacter(name))
+            appendUtf8(out, *code);
         else
             out += v.substr(i, semi - i + 1);
         i = semi;
@@ -74,31 +126,58 @@
     return out;
 }
 
-// The value of attribute `name` in one start tag's text, if there.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name)
-{
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Only a match preceded by whitespace counts, so Name is not found inside another
-        // attribute's name. The tag text starts with the whitespace after <Stream, so the first
-        // attribute qualifies too.
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                                          tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        at = p;
-        if (!wordStart) continue;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        // Only quoted values are read, single or double. Spaces, but not tabs, may surround the =.
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-        const char quote = tag[p];
-        const auto end = tag.find(quote, p + 1);
-        // An unclosed quote ends the search, and no value is given for the name.
-        if (end == std::string_view::npos) return std::nullopt;
-        return decoded(tag.substr(p + 1, end - p - 1));
-    }
+struct StartTag {
+    // Each name with its value as written, entities and all, in the order of the tag.
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    // Where the tag's > stands, or the < that cut it short, or the size of the text.
+    std::size_t end = 0;
+};
+
+// Walks one start tag from `at`, just after its element name. Quoted values are taken whole, so a >
+// or something like another attribute inside one is only text.
+StartTag readStartTag(std::string_view xml, std::size_t at)
+{
+    const auto skipSpace = [&] {
+        while (at < xml.size() && isSpace(xml[at])) ++at;
+    };
+    StartTag tag;
+    while (at < xml.size() && xml[at] != '>' && xml[at] != '<') {
+        const std::size_t start = at;
+        at = std::min(xml.find_first_of("=/<> \t\n\r", at), xml.size());
+        if (at == start) {
+            // Whitespace, a / or a stray = stands here, not a name.
+            ++at;
+            continue;
+        }
+        const std::string_view name = xml.substr(start, at - start);
+        skipSpace();
+        if (at >= xml.size() || xml[at] != '=') continue;
+        ++at;
+        skipSpace();
+        // Only quoted values are read, single or double.
+        if (at >= xml.size() || (xml[at] != '"' && xml[at] != '\'')) continue;
+        // XML allows no raw < in a value, so one before the closing quote means the quote is
+        // missing. The tag ends there, and the elements after it can still be found.
+        const char stops[] = {xml[at], '<'};
+        const auto stop = xml.find_first_of(std::string_view(stops, 2), at + 1);
+        if (stop == std::string_view::npos || xml[stop] == '<') {
+            at = stop;
+            break;
+        }
+        // A name counts only with whitespace before it.
+        if (isSpace(xml[start - 1]))
+            tag.attributes.emplace_back(name, xml.substr(at + 1, stop - at - 1));
+        at = stop + 1;
+    }
+    tag.end = std::min(at, xml.size());
+    return tag;
+}
+
+// The decoded value of the first attribute called `name`, if there.
+std::optional<std::string> attribute(const StartTag& tag, std::string_view name)
+{
+    for (const auto& [key, value] : tag.attributes)
+        if (key == name) return decoded(value);
     return std::nullopt;
 }
 
@@ -170,18 +249,19 @@
 {
     std::vector<Holding> out;
     std::size_t at = 0;
-    // Each search resumes at the previous tag's >, so attributes are only looked for inside their
-    // own tag.
+    // Each search resumes where the previous tag ended, which is its > or, if the tag is broken,
+    // the next <.
     while ((at = xml.find("<Stream", at)) != std::string_view::npos) {
         const std::size_t after = at + 7;
         if (after >= xml.size()) break;
         const char c = xml[after];
-        const auto end = xml.find('>', after);
-        if (end == std::string_view::npos) break;
-        at = end;
+        at = after;
         // <StreamList ...> begins the same way.
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '/' && c != '>') continue;
-        const std::string_view tag = xml.substr(after, end - after);
+        if (!isSpace(c) && c != '/' && c != '>') continue;
+        const StartTag tag = readStartTag(xml, after);
+        // The text ends inside this tag, so the tag is incomplete and no other follows.
+        if (tag.end == xml.size()) break;
+        at = tag.end;
         const auto name = attribute(tag, "Name");
         const auto time = attribute(tag, "LatestPacketDataEndTime");
         // A stream with no Name or an unreadable time is dropped. A missing or malformed
@@ -189,11 +269,8 @@
         if (!name || !time) continue;
         const auto micros = parseIsoMicros(*time);
         if (!micros) continue;
-        std::uint64_t id = 0;
-        if (const auto text = attribute(tag, "LatestPacketID")) {
-            const auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
-            if (ec != std::errc() || p != text->data() + text->size()) id = 0;
-        }
+        const auto text = attribute(tag, "LatestPacketID");
+        const std::uint64_t id = text ? wholeNumber(*text, 10).value_or(0) : 0;
         // latestPacket stays empty because the list carries no record bytes.
         out.push_back({*name, *micros, id, {}});
     }
